The action link tests never have two controls linked to the same action at the same time, although sharing one command between a push button and a speed button is what actions are for. Add coverage showing that both controls follow a shared action and run it, and that unlinking or destroying one control leaves another still following. Otherwise a regression in sharing could go unnoticed.

The grouped speed button case builds a single `TSpeedButton`, links it to the fixture's `action` and checks that `Down` and the caption follow. That covers one control on one action. A `TCustomAction` keeps a list of clients, each registered under its own pointer with a callback, and a control that goes away has to unregister itself. The interesting failures of such a list only appear with two or more entries: a registration that replaces the previous one, or an unregistration that clears too much. With a single client, both of these mistakes look like correct behaviour.

Two situations need pinning down. In the first, `button` and a speed button share `action`, whose caption changes from "&Save" to "Save &all" before it is disabled. Both controls must show "Save &all" and both must be disabled. Once the action is enabled again, one click on each must bring `executed` from 0 to 2. The grouped case as it stands would still pass if the action remembered just its latest client, because `tool` is the one client it links. In the new case the push button is linked first, so with that mistake it would keep "&Save" and the caption check would fail.

The second situation is about leaving. Three controls are linked, then `button` is unlinked with `SetAction(nullptr)` and the caption becomes "Second". `button` must keep "&Save", while the speed button must read "Second". After that the third control, a plain `TButton` called `other`, is deleted and the hint becomes "Saves it all", which the speed button must still pick up. Unlinking and destruction probably take different paths to the unregistration, so I want both in the test. The speed button is linked between the other two, so clients disappear on either side of it in the order of linking.

All of these cases need a speed button on the form at the same place. Repeating its construction, parent and bounds in three tests would be noise, so I move them into a fixture helper, `AddTool`, which leaves the button unlinked. The grouped case uses it too and still sets its own `GroupIndex` and `AllowAllUp`, because the shared cases have no use for a group. Its speed button keeps the same owner, parent and bounds of 100, 10, 25, 25, and its checks stay as they are.

For the push button I use `ClickOn`, which sends a click to the control. I don't know that this helper accepts a control without a window of its own, so for the speed button I call `Click` directly. It is public on `TControl` and is documented to execute the action when the control has no `OnClick` handler. The mouse handling of speed buttons is a separate matter and doesn't belong in a test about sharing. The button called `other` needs no parent, since it is never shown or clicked and is there only to be linked and then destroyed.

@@ -32,6 +32,13 @@
         button->SetParent(form.get());
         button->SetBounds(10, 10, 75, 25);
         form->Show();
+    }
+    // A speed button beside the push button, not linked to the action yet.
+    TSpeedButton* AddTool() {
+        auto* tool = new TSpeedButton(form.get());
+        tool->SetParent(form.get());
+        tool->SetBounds(100, 10, 25, 25);
+        return tool;
     }
     std::unique_ptr<TForm> form;
     TActionList* list = nullptr;
@@ -74,10 +81,39 @@
     EXPECT_EQ(executed, 1);
 }
 
+TEST_F(ActionLink, ControlsSharingAnActionAllFollowAndRunIt) {
+    auto* tool = AddTool();
+    button->SetAction(action);
+    tool->SetAction(action);
+    action->SetCaption(u"Save &all");
+    action->SetEnabled(false);
+    EXPECT_EQ(button->Caption(), u"Save &all");
+    EXPECT_EQ(tool->Caption(), u"Save &all");
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(tool->Enabled());
+    action->SetEnabled(true);
+    ClickOn(*button);
+    tool->Click();
+    EXPECT_EQ(executed, 2);
+}
+
+TEST_F(ActionLink, AControlLeavingASharedActionLeavesTheOthersLinked) {
+    auto* tool = AddTool();
+    auto* other = new TButton(form.get());
+    button->SetAction(action);
+    tool->SetAction(action);
+    other->SetAction(action);
+    button->SetAction(nullptr);
+    action->SetCaption(u"Second");
+    EXPECT_EQ(button->Caption(), u"&Save");
+    EXPECT_EQ(tool->Caption(), u"Second");
+    delete other;
+    action->SetHint(u"Saves it all");
+    EXPECT_EQ(tool->Hint(), u"Saves it all");
+}
+
 TEST_F(ActionLink, AGroupedSpeedButtonIsDownWhileTheActionIsChecked) {
-    auto* tool = new TSpeedButton(form.get());
-    tool->SetParent(form.get());
-    tool->SetBounds(100, 10, 25, 25);
+    auto* tool = AddTool();
     tool->SetGroupIndex(1);
     tool->SetAllowAllUp(true);
     action->SetChecked(true);
